When an event method has [out] parameters and several subscribers, each subscriber writes over what the one before it handed back. Strings, variants and interface pointers that are replaced this way leak, and a late subscriber that fails can wipe out a good answer. With no subscribers, the publisher reads whatever was in its variables before.

A publisher should receive the [out] values of the last subscriber that succeeded, or empty values when none did or there were none. Replaced values should be released, and each subscriber should start with empty [out] values. [in, out] parameters keep today's behaviour.

The loop in deliver calls deliver_to once per subscriber with the same arguments array, and deliver_to copies those entries into call behind the interface pointer. For an [in] value that is right. For an [out] parameter the argument is a pointer to the publisher's own storage, so every subscriber writes to the same place, and nothing happens to that storage between two calls.

That has three consequences. A BSTR, a VARIANT or an interface pointer written by one subscriber is overwritten by the next, and the reference or allocation is lost, because a callee treats an [out] slot as uninitialised and never frees it. A subscriber that fails after a good one can leave its own null or zero behind, although the publisher gets a success code. With no subscribers nobody writes at all, yet EVENT_S_NOSUBSCRIBERS is a success code too, so a publisher may well go on to read its uninitialised variable.

Two strings show the leak. Subscriber A sets an [out] BSTR* to "north" and returns S_OK, then subscriber B sets it to "south" and returns S_OK. Today the publisher gets "south", and the allocation holding "north" has no owner any more. With the new behaviour the publisher still gets "south", and "north" is freed once B has succeeded.

A scalar shows the lost answer. A writes 7 to an [out] LONG* and returns S_OK, then B writes 0 and returns E_FAIL. One of the two subscribers failed, so the result is EVENT_S_SOME_SUBSCRIBERS_FAILED, but today the publisher reads 0. Under the new rule it reads 7, the value of the last subscriber that succeeded. When both succeed the last one wins, exactly as now, so the rule only differs where the present outcome is accidental.

The method plan already holds what I need. Each parameter_plan says whether the value is in, out and by_pointer, what kind it has on the wire, and how many bytes a scalar takes. I collect the parameters that are out, not in, and passed by pointer into a small OutValues object that lives for one delivery. Its constructor empties the publisher's storage, which also settles the case without subscribers and the case where none succeeds. Zero bytes are a null BSTR, a null interface pointer and a VT_EMPTY variant, so one memset serves all the kinds.

Around each subscriber, set_aside copies the current bytes into kept and empties the storage, and settle decides afterwards. If the subscriber succeeded, the kept value has been superseded and is released. If it failed, the kept bytes go back into the storage. I could instead give each subscriber storage of its own and copy the winner out at the end, but then the call would carry substituted pointers. Leaving the publisher's pointers in place keeps deliver_to's arguments as they came, and the ffi_call does not change.

I do not release what a failing subscriber leaves behind. The COM rule is that a method that fails leaves its [out] values in a state that needs no cleaning up by the caller, and a careless one may leave a pointer it has already freed. Releasing that pointer could free memory twice, whereas overwriting it leaks at most what the subscriber itself failed to clean up. A subscriber that cannot be created takes the same path: its HRESULT is a failure, the storage is still empty, and the earlier value is put back.

An [in, out] parameter needs different treatment, so I leave it alone. Its value is an input, so emptying it would take away what the publisher sent. Today the next subscriber receives what the previous one left there and, under the usual ownership rule, is responsible for replacing it properly. Giving each subscriber a fresh copy would mean duplicating strings, variants and interface references, and it would change what subscribers see. The comment on OutValues states this, so that the exclusion reads as deliberate.

A publisher may pass a null pointer for an [out] parameter. The constructor skips it, so neither memset nor memcpy touches it, and the subscriber still receives the null and answers as it does now. Releasing needs care only over the kind: SysFreeString for a BSTR, VariantClear for a VARIANT, Release for an interface, and nothing for a scalar. The Subscriber destructor already releases an untyped interface pointer behind a null check, so I move that into release_interface and use it in both places.

For a publisher, the visible differences are confined to [out] values. They are empty instead of untouched when there are no subscribers or none succeeds, and they come from the last success instead of the last call. The failed counter still rises once per failed HRESULT, and event_result still gets the same two numbers. If reading the subscribers throws, the storage stays as it was, because OutValues is constructed after that read. A method without such parameters gets an empty list, and the extra steps do nothing.

A test should use an event interface with an [out] BSTR, an [out] interface pointer and an [out] LONG. It should check that two successes give the second one's values and drop the first object's reference, that a success followed by a failure keeps the first values, and that an all-failed delivery and one without subscribers both give empty values from storage filled with a sentinel. A null [out] pointer and an [in, out] value handed from one subscriber to the next are worth a case each. Whether installation accepts event interfaces with [out] parameters still has to be checked, although the plan itself describes them.

@@ -1,8 +1,12 @@
 #include "event_delivery.h"
 
 #include <innkeep/activation.h>
+#include <innkeep/bstr.h>
 #include <innkeep/guid.h>
+#include <innkeep/variant.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,6 +18,11 @@
 namespace innkeep::services {
 namespace {
 
+// Gives back one reference to an interface held untyped; null holds none.
+void release_interface(void* object) {
+  if (object) static_cast<IUnknown*>(object)->Release();
+}
+
 // A subscriber's interface, released when the delivery to it is over.
 class Subscriber {
  public:
@@ -21,7 +30,7 @@
   Subscriber(const Subscriber&) = delete;
   Subscriber& operator=(const Subscriber&) = delete;
   ~Subscriber() {
-    if (object_) static_cast<IUnknown*>(object_)->Release();
+    release_interface(object_);
   }
   HRESULT create(REFCLSID clsid, REFIID iid) { return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, &object_); }
   void** self() { return &object_; }
@@ -69,11 +78,64 @@
   return *kept;
 }
 
+// The publisher's storage for a call's [out] values, which the subscribers write one after
+// another: each finds it empty, and it ends with the values of the last one that succeeded. An
+// [in, out] value is left alone: what one subscriber makes of it goes to the next.
+class OutValues {
+ public:
+  OutValues(const marshaler::method_plan& method, void* const* arguments) {
+    for (size_t i = 0; i < method.parameters.size(); ++i) {
+      const marshaler::parameter_plan& parameter = method.parameters[i];
+      if (!parameter.out || parameter.in || !parameter.by_pointer) continue;
+      void* target = *static_cast<void* const*>(arguments[i]);
+      if (!target) continue;  // for the subscriber to refuse
+      size_t size = size_of(parameter);
+      std::memset(target, 0, size);
+      values_.push_back({parameter.kind, target, std::vector<std::byte>(size)});
+    }
+  }
+  // Before a subscriber is called: keeps what the storage holds and empties it.
+  void set_aside() {
+    for (Value& value : values_) {
+      std::memcpy(value.kept.data(), value.target, value.kept.size());
+      std::memset(value.target, 0, value.kept.size());
+    }
+  }
+  // After it answered `hr`: a success replaces what was kept. A failed call leaves nothing that
+  // is its caller's to release, so what was kept just goes back.
+  void settle(HRESULT hr) {
+    for (Value& value : values_) {
+      if (FAILED(hr))
+        std::memcpy(value.target, value.kept.data(), value.kept.size());
+      else
+        release(value.kind, value.kept.data());
+    }
+  }
+
+ private:
+  struct Value {
+    marshaler::wire_kind kind;
+    void* target;
+    std::vector<std::byte> kept;
+  };
+  static size_t size_of(const marshaler::parameter_plan& parameter) {
+    if (parameter.kind == marshaler::wire_kind::scalar) return parameter.size;
+    return parameter.kind == marshaler::wire_kind::variant ? sizeof(VARIANT) : sizeof(void*);
+  }
+  static void release(marshaler::wire_kind kind, void* kept) {
+    if (kind == marshaler::wire_kind::bstr) SysFreeString(*static_cast<BSTR*>(kept));
+    if (kind == marshaler::wire_kind::variant) VariantClear(static_cast<VARIANT*>(kept));
+    if (kind == marshaler::wire_kind::interface) release_interface(*static_cast<void**>(kept));
+  }
+  std::vector<Value> values_;
+};
+
 HRESULT deliver_to(REFCLSID subscriber_class, REFIID iid, const marshaler::method_plan& method,
                    void* const* arguments) {
   Subscriber subscriber;
   if (HRESULT hr = subscriber.create(subscriber_class, iid); FAILED(hr)) return hr;
-  // The caller's arguments as they came, behind the subscriber's interface pointer.
+  // The caller's arguments as they came, behind the subscriber's interface pointer; the storage
+  // its [out] pointers lead to is looked after by OutValues.
   std::vector<void*> call(method.parameters.size() + 1);
   call[0] = subscriber.self();
   for (size_t i = 0; i < method.parameters.size(); ++i) call[i + 1] = arguments[i];
@@ -92,9 +154,14 @@
 
 HRESULT deliver(const catalog::EventClass& event_class, const marshaler::method_plan& method, void* const* arguments) {
   std::vector<CLSID> subscribers = subscriber_cache().subscribers(event_class.clsid, event_class.iid);
+  OutValues out_values(method, arguments);
   size_t failed = 0;
-  for (const CLSID& subscriber : subscribers)
-    if (FAILED(deliver_to(subscriber, event_class.iid, method, arguments))) ++failed;
+  for (const CLSID& subscriber : subscribers) {
+    out_values.set_aside();
+    HRESULT hr = deliver_to(subscriber, event_class.iid, method, arguments);
+    out_values.settle(hr);
+    if (FAILED(hr)) ++failed;
+  }
   return event_result(subscribers.size(), failed);
 }
 
